In ChangingFrames, the steps "one more drawn over another" and "drawn under the others instead" do not do what they say at several placements. The green square stands clear of both pictures there, so drawing it first or last gives the same pixels, and a renderer that ignored the new order would go unnoticed. The square should overlap the turned picture during both steps at every placement. It must still stand at its table position, unchanged, when the picture turns and grows, so the changed area cuts it as described. One additional step in the list is acceptable.

ChangingFrames exists so that a frame mended only where it changed can be compared with the same frame drawn whole. Two of its steps are about drawing order: one shows the green square over another picture, and the next draws it under the others instead. Order affects pixels only where pictures overlap, so these steps are useful only if the square and a picture share some pixels at that moment.

At present the constructor puts the square straight at placement.overX and placement.overY, and it stays there for the whole sequence. Those numbers are chosen for a different step, "turned and grown", where the edge of the changed area has to cut the square's outermost row or column. To be cut that way, the square has to sit at the rim of that area, which is largely empty before the picture grows. One position serves two purposes that conflict.

The first placement shows it. The turned picture is at 20,20 with its centre at 24,24, and at a rotation of 0.5 an 8 by 8 square reaches about 5.43 pixels from its centre, so its top is near y = 18.57. The 6 by 6 green square at 16,12 covers rows 12 to 17 and ends at y = 18. The plain picture, moved to 3.5,2.25, ends at x = 11.5, well to the left. Nothing overlaps, so the change of order alters the list of draws but not one pixel. The second placement has the same problem: the square at 13,4 ends at y = 10, while the turned picture at 12,12 starts near y = 10.57.

Changing the table is the obvious alternative, but it would give up what the table is for: a square pushed far enough in to overlap the turned picture would no longer have just its bottom row cut. Moving the plain picture under the square would also be wrong, because its step is meant to be a small fractional move, and its later positions would be disturbed as well. I prefer to separate the two purposes in time. The square first stands across the turned picture, and it goes to its table position once both order steps are done.

The starting position is an offset of 5,3 from the turned picture's corner. In the first placement the square then covers x from 25 to 31 and y from 23 to 29. Pixel 25,24 lies in it and also well inside the turned picture, close to that picture's centre. With the picture at 12,12 the square starts at 17,15, and pixel 17,16 is shared in the same way. Since the picture is already faded and the square's colour is itself translucent, the result at such a pixel depends on which is drawn last. The offset also keeps the square inside a 32 by 32 frame, the smallest the class allows, because 20 + 5 + 6 is 31.

The move to the table position has to be a step of its own, before "turned and grown". If it happened inside that step, the square itself would be a changed draw, and the area would grow to include it instead of cutting it. As a separate step it is drawn and kept first, and then only the turned picture changes. It also gives the checks a picture that leaves one place and appears in another while lying under others. The lambda should copy the placement, because the constructor receives it by reference and the steps run later.

From "turned and grown" onwards, the square has the same position, colour and order as it has now, so the cuts described in the table still hold. What callers see is one more entry in steps(). Tests that walk the list in order should need no change, but a test that picks a step by its index would, so that still has to be checked.

The comparison of mended and whole frames should keep running after each step at every placement. A test could pin the overlap down directly by checking that the pixels after "drawn under the others instead" differ from those of the step before it, which fails at the first placement today.

@@ -1,9 +1,11 @@
 /*
  * Builds a scene with one 8 by 8 red-and-blue picture drawn twice (once plain, once turned about
  * its centre) and an optional green square, plus a list of steps whose lambdas change the drawing
- * state in place. Tests apply the steps in order and call draw() after each one. The placement
- * table sets where the turned picture and the green square stand, so the changed areas cut them at
- * chosen rows and columns.
+ * state in place. Tests apply the steps in order and call draw() after each one. The green square
+ * first lies across the turned picture, so that drawing it over or under that picture shows. Then
+ * it moves to its place in the placement table, which sets where the turned picture and the green
+ * square stand when the picture turns and grows, so the changed areas cut them at chosen rows and
+ * columns.
  */
 #include "support/ChangingFrames.h"
 
@@ -12,6 +14,11 @@
 constexpr std::uint32_t red = 0xFFFF0000;
 constexpr std::uint32_t blue = 0xFF0000FF;
 constexpr std::uint32_t greenColour = 0xFF00FF00;
+
+// Where the green square first stands, from the turned picture's position: across part of that
+// picture, and still inside a frame of 32 by 32 when the picture stands at 20,20.
+constexpr float overlapX = 5;
+constexpr float overlapY = 3;
 
 // The left four columns are red and the right four blue, so a move by part of a pixel or a turn
 // shows at the seam between them.
@@ -30,7 +37,10 @@
 const std::vector<ChangingFrames::Placement>& ChangingFrames::placements()
 {
     // Turning and growing at 12,12 the picture changes the area from 9,9 to
-    // 24,26 (right and bottom edges outside), at 20,20 from 17,17 on.
+    // 24,26 (right and bottom edges outside), at 20,20 from 17,17 on. The
+    // picture of one colour comes to its place here one step before that:
+    // at the rim of the area it may touch no other picture, and the steps
+    // that draw it over and under need it to overlap one.
     static const std::vector<Placement> table{
         {"the area's top edge cuts the one colour's bottom row", 20, 20, 16, 12},
         {"the area's top edge cuts its bottom row in mid-frame", 12, 12, 13, 4},
@@ -57,16 +67,26 @@
     turning.centreY = 4;
     turning.rotation = 0.5f;
     over.source = {0, 0, 6, 6};
-    over.x = placement.overX;
-    over.y = placement.overY;
+    // Not yet at the placement's own position: a step below moves it there.
+    over.x = placement.turningX + overlapX;
+    over.y = placement.turningY + overlapY;
     over.colour = 0xC0FFFFFF;
     changes = {{"the first frame", [] {}},
         {"nothing changed", [] {}},
         {"moved by part of a pixel", [this] { moving.x = 3.5f; moving.y = 2.25f; }},
         {"faded", [this] { turning.colour = 0x80FFFFFF; }},
+        // The square overlaps the turned picture in this step and the next,
+        // so which of them is drawn last shows.
         {"one more drawn over another", [this] { greenShown = true; }},
         // The frame begins with the texture the last one ended with.
         {"drawn under the others instead", [this] { greenFirst = true; }},
+        // A step of its own: moved together with the next change, the square
+        // would widen the changed area instead of being cut by its edge.
+        {"the one under moved to its place",
+            [this, placement] {
+                over.x = placement.overX;
+                over.y = placement.overY;
+            }},
         {"turned and grown", [this] { turning.rotation = 1.2f; turning.scaleX = 1.5f; }},
         {"grown upright", [this] { turning.rotation = 0; }},
         {"moved off the edge", [this] { moving.x = static_cast<float>(width - 4); moving.y = -3; }},
